While a ConfigText::KnownTexts is held, existence answers can describe a different folder than the one texts are read from. After Resources::SetRoot moves to another root, Exists still says yes to texts that only the old root had, although reading them fails. When SetRoot names the same path again after the "Configs" folder was replaced, loose texts still come from the replaced folder. Checks run under the hold then judge the wrong data. After any SetRoot, existence answers and loose texts should both describe the current root, and the listing of loose texts should come from the folder they are read from.

Two things are learnt about the files while texts are known. One is the opened "Configs" folder, kept in KnownFolderState, from which the loose texts are opened. The other is the listing that ListTexts puts into known_, which Exists consults before it asks for a name alone. Both are facts about one resource root, so both become stale when the root changes. The present code treats them differently, and neither treatment is quite right.

KnownFolder does think of a root change: it compares the stored root string with Resources::root() and reopens the folder when they differ. Exists makes no such comparison. It calls ListTexts only when listed_ is false, and listed_ stays true after the first listing as long as the hold lasts. A SetRoot during the hold therefore moves the reads to the new root and leaves the existence answers with the old one.

Take a root /a whose Configs folder holds A.bytes and a root /b whose Configs folder holds B.bytes, neither with a pack. Under a hold with root /a, Exists("A") lists the folder and returns true. After SetRoot("/b"), Exists("A") finds A in known_ and still returns true. Reading A goes through KnownFolder, which sees a different root string and opens /b/Configs, where A does not exist, so the read fails.

With the new code the same second call of Exists("A") sees that the listing belongs to an earlier root. ListTexts then clears known_ and lists /b/Configs, so A is no longer in known_. It goes on to Resources::Locate, which looks below the current root and finds nothing there, so the answer is false and agrees with the read. Exists("B") is true, straight from the new listing.

The string comparison in KnownFolder has a weakness of its own. Suppose the root is /a, the folder has been opened, /a/Configs is then renamed away, a new folder takes its place, and SetRoot("/a") is called again. The string is equal, so f.root == root holds and the old descriptor is returned. A descriptor follows the directory and not its name, so loose texts keep coming from the renamed folder.

Resources already offers the right measure. rootChanges() counts the SetRoot calls, and its comment says that whatever was learnt about the old root's files is stale after one. Comparing that count covers both cases: another path and the same path given again. In the renamed folder example the count has moved on by one, so KnownFolder closes the old descriptor and opens the directory that now stands at /a/Configs.

Both the folder and the listing need the same small piece of state: whether something was learnt at all, and at which count. I put that into a LearntRoot class with Current, Note and Forget. The separate flag matters because the count may well be 0 when the first text is read, and a bare number starting at 0 would then look current before anything was opened. The flag also takes over the role of tried, so a folder that could not be opened is still tried only once per root.

I do not share one LearntRoot between the folder and the listing. They are filled at different moments: a read may open the folder long before anyone calls Exists, and a listing taken from the pack never opens the folder at all. With one shared record, a read after SetRoot would mark the new root as current, and the next Exists would then trust the old listing. Each keeps its own record, so the order of the calls does not matter.

The clearing belongs in ListTexts and not in Exists. A listing is the point where known_ is filled, so starting it with known_.clear() makes it replace the earlier answers, whatever they were. On the first listing of a hold known_ should be empty anyway, so the clear costs nothing there. Exists then only needs the wider condition, that a listing exists and was made under the current root. I assume the end of the hold resets listed_, which still has to be checked, but nothing new depends on it.

A second source of disagreement is how the loose listing is made. ListTexts builds the path of the folder again and ListFolder opens it with opendir, while the reads use the descriptor from KnownFolder. If the folder is replaced between those two moments, the listing and the reads describe two directories. I therefore list from the descriptor: ListFolder opens the folder relative to an open parent and starts with "." below KnownFolder's result.

Opening "." with openat is deliberate. Passing the kept descriptor itself to fdopendir would hand it over to the DIR, and closedir would close it under later reads. A dup would share the read position, so a later listing could start at the end and return nothing. A fresh openat gives an independent position and an owner that may close it. If fdopendir fails, the new descriptor is closed by hand, because nothing owns it yet.

Inside the walk, the lambda that joined the entry's path is no longer needed. fstatat with flags 0 follows links as stat does, so entries of type DT_LNK and DT_UNKNOWN are classified as before. The recursion passes fd and e->d_name, and the child opens its folder before anything reads the parent's next entry, so the name is still valid at that point. The bound of depth below 8 remains, and with it the protection against link loops.

When KnownFolder returns -1, ListTexts adds no loose names and Exists asks for each name alone, which is also what happens today when opendir fails. With a pack, the index remains the listing. PackedFolder documents that it notices a change after SetRoot, so its Entries() should already describe the new root, and clearing known_ is what lets that reach the answers. Without a hold Exists does not use the listing, and texts kept in memory are still answered first.

A test should hold a KnownTexts, ask Exists for a text of one temporary root, call SetRoot for another root, and expect Exists and ReadTextFromResource to agree on a text from each. A second test should rename the Configs folder after a read, create a new one with a different text under the same name, call SetRoot with the same path, and expect the new text. It is worth running the first test also with a read between SetRoot and Exists, because that order is the one a shared record would get wrong. A nested folder such as "Vehicles/" should be included, so that the recursive openat is exercised too.

@@ -199,12 +199,30 @@
     }
 }
 
-// While texts are known (nothing writes them), their folder is opened once and every text is
-// opened from it: the walk down the root's path is not made again for each text.
+// The root something was learnt under. Every SetRoot makes it stale, also one that names the same
+// path again: the files below that path may be others by then.
+class LearntRoot {
+public:
+    // Whether something was learnt, and the root has not been set since.
+    bool Current() const { return learnt_ && change_ == engine::Resources::rootChanges(); }
+    // What is learnt from here on is the present root's.
+    void Note() {
+        learnt_ = true;
+        change_ = engine::Resources::rootChanges();
+    }
+    void Forget() { learnt_ = false; }
+
+private:
+    bool learnt_ = false;  // a flag of its own: the count may be 0 when the first text is read
+    uint64_t change_ = 0;
+};
+
+// While texts are known (nothing writes them), their folder is opened once per root, and every
+// loose text is listed and opened from it: the walk down the root's path is not made again for
+// each text, and a listing never speaks of another folder than the reads.
 struct KnownFolderState {
-    int fd = -1;
-    bool tried = false;
-    std::string root;  // the root it was opened under
+    int fd = -1;             // also -1 when the folder could not be opened
+    LearntRoot openedUnder;  // current once the open was tried, whether it succeeded or not
 };
 KnownFolderState& Folder() {
     static KnownFolderState state;
@@ -215,18 +233,18 @@
     KnownFolderState& f = Folder();
     if (f.fd >= 0) ::close(f.fd);
     f.fd = -1;
-    f.tried = false;
-}
-
-// The texts' folder, opened while texts are known; -1 when it cannot be.
+    f.openedUnder.Forget();
+}
+
+// The texts' folder below the present root, opened while texts are known; -1 when it cannot be.
+// The descriptor stays this state's own: it is valid until the root is set or the texts are no
+// longer known.
 int KnownFolder() {
     KnownFolderState& f = Folder();
-    const std::string& root = engine::Resources::root();
-    if (f.tried && f.root == root) return f.fd;
+    if (f.openedUnder.Current()) return f.fd;
     CloseKnownFolder();
-    f.tried = true;
-    f.root = root;
-    std::string dir = root;
+    f.openedUnder.Note();
+    std::string dir = engine::Resources::root();
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     dir += "Configs";
     // a folder that cannot be opened leaves every text to its full path
@@ -309,22 +327,34 @@
     return false;
 }
 
-// The texts under dir, named from prefix on ("Vehicles/..."): regular files with a text extension,
-// links followed. A folder that cannot be read adds nothing (its texts are then asked one by one).
-void ListFolder(const std::string& dir, const std::string& prefix, std::unordered_map<std::string, bool>& into,
-                int depth) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+// The root the known texts were listed under. Kept apart from the folder's: a read may open the
+// folder of a new root before the texts are listed again.
+LearntRoot& ListedUnder() {
+    static LearntRoot root;
+    return root;
+}
+
+// The texts of the folder folderName inside the open folder parent, named from prefix on
+// ("Vehicles/..."): regular files with a text extension, links followed. A folder that cannot be
+// read adds nothing (its texts are then asked one by one). parent stays open and is not moved.
+void ListFolder(int parent, const char* folderName, const std::string& prefix,
+                std::unordered_map<std::string, bool>& into, int depth) {
+    // opened anew even for "." itself: the listing has a position of its own, and closes only this
+    const int fd = ::openat(parent, folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* d = ::fdopendir(fd);  // owns fd from here on
+    if (!d) {
+        ::close(fd);
+        return;
+    }
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        // the entry's path is made only for what needs it: most entries are plain texts
-        const auto path = [&] { return dir + "/" + e->d_name; };
         bool file = e->d_type == DT_REG;
         bool folder = e->d_type == DT_DIR;
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat st {};
-            if (::stat(path().c_str(), &st) != 0) continue;
+            if (::fstatat(fd, e->d_name, &st, 0) != 0) continue;  // no flags: links are followed
             file = S_ISREG(st.st_mode);
             folder = S_ISDIR(st.st_mode);
         }
@@ -335,7 +365,7 @@
             text.append(prefix).append(name.substr(0, stem));
             into.emplace(std::move(text), true);
         } else if (folder && depth < 8) {  // deep enough for any text's name, and no link loop
-            ListFolder(path(), prefix + std::string(name) + "/", into, depth + 1);
+            ListFolder(fd, e->d_name, prefix + std::string(name) + "/", into, depth + 1);
         }
     }
     ::closedir(d);
@@ -344,7 +374,10 @@
 }  // namespace
 
 void ConfigText::ListTexts() {
+    // a listing replaces whatever was known: answers learnt under another root say nothing of this
+    known_.clear();
     listed_ = true;
+    ListedUnder().Note();
     // with a pack, its index is the listing; a text it lacks is looked for alone
     constexpr std::string_view kPacked = ".bytes";
     if (const auto& entries = Pack().Entries(); !entries.empty()) {
@@ -352,17 +385,16 @@
             if (EndsWith(e.name, kPacked)) known_.emplace(e.name.substr(0, e.name.size() - kPacked.size()), true);
         return;
     }
-    std::string dir = engine::Resources::root();
-    if (!dir.empty() && dir.back() != '/') dir.push_back('/');
-    ListFolder(dir + "Configs", "", known_, 0);
+    // the very folder the loose texts are read from; without it every text is asked alone
+    if (const int folder = KnownFolder(); folder >= 0) ListFolder(folder, ".", "", known_, 0);
 }
 
 bool ConfigText::Exists(const std::string& resourceName) {
     if (memoryTexts_) return memoryTexts_->count(resourceName) != 0;
     if (knownDepth_ == 0 && Pack().Find(resourceName, ".bytes")) return true;
     if (knownDepth_ > 0) {
-        // one listing of the folder answers for every text there; any other name is asked alone
-        if (!listed_) ListTexts();
+        // one listing per root answers for every text there; any other name is asked alone
+        if (!listed_ || !ListedUnder().Current()) ListTexts();
         if (const auto it = known_.find(resourceName); it != known_.end()) return it->second;
     }
     const bool found = engine::Resources::Locate("Configs/" + resourceName, TextExtensions()).has_value();
